When an achievement's icon cannot be drawn, its row on the achievements page appears without one and nothing says why. Write a diagnostic to standard error naming the row and icon id, and telling a bad id from a missing image, without repeating it every frame.

The icon code takes an id from `TurvApp::GetAchievementIcon(i)`, calls `GetImageById` only when the id is at least 0 and below `RESOURCE_ID_MAX`, and otherwise uses a null pointer. A null icon then leads straight to `continue`. Skipping the icon is the right behaviour, and the comment there says it is deliberate, but two different faults end up looking identical: a wrong entry in the id mapping, and a valid id whose image is not available. Whoever sees the bare row has to use a debugger to learn which it is.

I keep the skip and report just before it. The range test gets a name, `idInRange`, so that the lookup and the choice of message share one condition and cannot drift apart. The program probably has its own logging facility, but I would have to check its interface, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The main hazard is volume, because `Draw` runs again for every frame and a plain print would flood the output. A static array with one flag per achievement limits this to one message per row. I prefer a function-local static to a member because a member would have to be declared in the class, and the flags would start afresh whenever the page is constructed again. The cost is that a row which recovers and later fails again is not reported a second time in the same run, which I accept.

Suppose row 4 gets id -1. At present `icon` is null and the row is skipped silently; with the change, the first such draw prints that icon id -1 is outside the range, and later draws print nothing. If row 4 gets a valid id 57 whose image is null, the message says instead that there is no image for icon id 57. A row with a usable image prints nothing and reaches the same drawing code. A test could draw twice with one icon missing and expect a single line.

@@ -1,6 +1,7 @@
 // The achievements page: the hole with its finds, the back button and the rows of achievements.
 #include "game/menus/AchievementsWidget.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/graphics/Graphics.h"
@@ -85,9 +86,22 @@
             const int id = TurvApp::GetAchievementIcon(i);
             // An id out of range or an image that is missing costs only this row's icon; titles
             // and descriptions are drawn by loops of their own.
-            Image* icon = id >= 0 && id < RESOURCE_ID_MAX ? GetImageById(id) : nullptr;
-            if (!icon)
+            const bool idInRange = id >= 0 && id < RESOURCE_ID_MAX;
+            Image* icon = idInRange ? GetImageById(id) : nullptr;
+            if (!icon) {
+                // Draw runs again for every frame, so a row is reported only once per run.
+                static bool sReported[kNumAchievements] = {};
+                if (!sReported[i]) {
+                    sReported[i] = true;
+                    if (idInRange)
+                        std::fprintf(stderr, "Achievements: row %d: no image for icon id %d\n",
+                                     i, id);
+                    else
+                        std::fprintf(stderr, "Achievements: row %d: icon id %d is outside [0, %d)\n",
+                                     i, id, static_cast<int>(RESOURCE_ID_MAX));
+                }
                 continue;
+            }
             // Colorizing applies this colour to the icon, so alpha 32 of 255 leaves an unearned
             // one faint.
             g->SetColor(profile->mAchievementEarned[i] ? Color(255, 255, 255)
